The `program` kind of `bench_files` writes one fixed blend of instruction words, so a whole-process comparison on it gives a single time for all the decode classes together. When the disassembler is slow on one kind of instruction, the blend hides it. Let `program` take an optional fourth argument, CLASS (0..205), and write N words that each decode, taken alone, as that class. A bad CLASS, or one for which no word turns up, should fail with a message. The usage text should show the new form. Without CLASS, the written file must stay exactly as it is today.

`write_program` has one recipe. It steps a xorshift state `x`, takes 24 bits of it as `r`, and writes `r` itself when `i % 3 == 0`. For the other words it picks a row of `decode_table` and fills the bits outside `row.mask` from `r`. That gives good coverage, but the only choice the caller has is N. `main` insists on `argc != 4` being false, so there is nowhere to say which instructions the file should contain.

The need follows from how the output is used. These files are inputs for timing whole processes, and a process time over a blend cannot be traced to one formatter. The decode table already labels each row with `cls`, and `dasm_table.h` states that classes run from 0 to 205. A class number is therefore the natural selector, and it needs no new vocabulary. I make it an optional trailing argument of `program` instead of a separate kind, because the file format, the starting address and the line layout are all the same.

Picking rows by `cls` is not enough on its own. A word is classified by the first matching row, so a word built from one row with random operand bits may also match an earlier row that belongs to another class. If I wrote such words unchecked, a file meant for one class could quietly contain others, and the timing would mislead. I therefore pass every candidate through `dasm_classify_word` and draw again when the answer is not the requested class. For this mode I consider all `DECODE_ROW_COUNT` rows, including the last one that the blend leaves out. That last row is probably the catch-all for undefined words, and the check makes it safe to include.

Drawing again needs a limit, since a class whose rows are wholly covered by earlier ones would otherwise loop forever. I allow 2^20 draws per word, which is generous for any class with a reasonable share of its rows' words and still ends quickly. When the limit is reached, or no row carries the class, the program prints a message naming the class and returns 1. The output file has already been opened by then, so an incomplete file stays behind. The exit status is what a script has to check.

The blend must not move, because the same N should keep giving the same input. The three xorshift steps and the extraction of `r` go into a small helper that is called once per word, and the row index is still taken from `x >> 8` modulo `DECODE_ROW_COUNT - 1`. The seed is untouched, and in the blend the state still advances once per word, so the sequence is identical.

On the command line, `program 1000 out.lod` takes the blend both before and after: word 0 is raw random bits, and words 1 and 2 come from table rows. `program 1000 out.lod 108` has `argc` equal to 5, so today it prints the usage text and returns 2. With the new code it writes 1000 words of class 108, which the header calls `DECODE_CLASS_UNDEFINED`. `program 1000 out.lod 206` is refused with a message giving the range 0..205 and returns 2, and so is `abc`. I parse with `strtol` and check the end pointer, because `atol` would turn `abc` into class 0. A fifth argument after `object` or `host` still gets the usage text.

One limit belongs in the header comment. Each word has the requested class when it is taken alone, but some instructions probably occupy two words, and a disassembler will then read the following word as an operand. The file still exercises only the one class, with fewer instructions than N. Emitting a proper second word would need length information that `decode_row` does not hold.

A test should compare the file from a run without CLASS byte for byte with one from the present program. It should also read back a file for several classes and confirm with `dasm_classify_linear` that all N words have the requested class, since that scan is the reference for the fast search. The values -1, 206 and a non-numeric CLASS should each return 2.

@@ -2,6 +2,9 @@
 //
 //   bench_files program N out.lod   N program words in a mix of every
 //                                   instruction kind, from p:0
+//   bench_files program N out.lod CLASS
+//                                   the same with only words that, each taken
+//                                   alone, decode as class CLASS (0..205)
 //   bench_files object N out.cld    an object file with N labels and 2N line
 //                                   records in 100 modules
 //   bench_files host N out.s        host assembler source with N global
@@ -17,24 +20,50 @@
 
 namespace {
 
-// A third of the words from a pseudo-random walk over the whole space, the
-// rest from the decode table's rows with random operand bits, so that every
-// kind of instruction and formatter shows up.
-int write_program(long n, const char *path) {
+// Steps the pseudo-random walk and returns 24 bits of it.
+uint32_t next_bits(uint64_t &x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return uint32_t(x >> 20) & 0xffffff;
+}
+
+// The row's fixed bits, with its operand bits taken from r.
+uint32_t row_word(const decode_row &row, uint32_t r) { return (row.match | (r & ~row.mask)) & 0xffffff; }
+
+// Draws a word of class cls from that class's rows.  An earlier row of the
+// table may claim a word for another class, so it draws until one fits; false
+// when none turns up.
+bool class_word(const std::vector<const decode_row *> &rows, int cls, uint64_t &x, uint32_t &w) {
+    for (long tries = 0; !rows.empty() && tries < 1L << 20; ++tries) {
+        uint32_t r = next_bits(x);
+        w = row_word(*rows[(x >> 8) % rows.size()], r);
+        if (dasm_classify_word(w) == cls) return true;
+    }
+    return false;
+}
+
+// With cls negative, a third of the words from a pseudo-random walk over the
+// whole space, the rest from the decode table's rows with random operand bits,
+// so that every kind of instruction and formatter shows up.  Otherwise only
+// words of decode class cls.
+int write_program(long n, const char *path, int cls) {
     FILE *fp = std::fopen(path, "w");
     if (!fp) return 1;
     std::fprintf(fp, "_DATA p 0\n");
     uint64_t x = 0x9e3779b97f4a7c15ull;
+    std::vector<const decode_row *> rows;
+    for (const decode_row &row : decode_table)
+        if (int(row.cls) == cls) rows.push_back(&row);
     for (long i = 0; i < n; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        uint32_t r = uint32_t(x >> 20) & 0xffffff, w;
-        if (i % 3 == 0) {
-            w = r;
-        } else {
-            const decode_row &row = decode_table[(x >> 8) % (DECODE_ROW_COUNT - 1)];
-            w = (row.match | (r & ~row.mask)) & 0xffffff;
+        uint32_t w = 0;
+        if (cls < 0) {
+            uint32_t r = next_bits(x);
+            w = i % 3 == 0 ? r : row_word(decode_table[(x >> 8) % (DECODE_ROW_COUNT - 1)], r);
+        } else if (!class_word(rows, cls, x, w)) {
+            std::fprintf(stderr, "bench_files: no word found for class %d\n", cls);
+            std::fclose(fp);
+            return 1;
         }
         std::fprintf(fp, "%06X%c", w, i % 8 == 7 ? '\n' : ' ');
     }
@@ -55,12 +84,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_files program|object|host N out\n");
+    bool program = argc > 1 && !std::strcmp(argv[1], "program");
+    if ((argc != 4 && !(program && argc == 5)) || std::atol(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: bench_files program N out [CLASS]\n       bench_files object|host N out\n");
         return 2;
     }
     long n = std::atol(argv[2]);
-    if (!std::strcmp(argv[1], "program")) return write_program(n, argv[3]);
+    int cls = -1;
+    if (argc == 5) {
+        char *end;
+        long v = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || v < 0 || v >= DECODE_CLASS_COUNT) {
+            std::fprintf(stderr, "bench_files: CLASS must be 0..%d\n", DECODE_CLASS_COUNT - 1);
+            return 2;
+        }
+        cls = int(v);
+    }
+    if (program) return write_program(n, argv[3], cls);
     if (!std::strcmp(argv[1], "object")) return write_object(n, argv[3]);
     if (!std::strcmp(argv[1], "host")) return write_host(n, argv[3]);
     std::fprintf(stderr, "bench_files: unknown kind %s\n", argv[1]);
